Each new twin recompute request for a user restarts the wait from the beginning. A user whose requests keep arriving faster than the delay therefore gets no recompute until they stop, and the twin stays stale all that time. Please limit how long a continuous run of requests can postpone the recompute, to about thirty seconds. Short bursts should behave as they do today.

When schedule_twin_recompute finds an entry for the user, it sets that entry's cancel flag, erases it and stores a new one. Nothing from the old entry survives, because PendingTwinRecompute holds only the reason, the flag and the kind. The new request therefore waits the whole delay again, however long the user has already been waiting. That is right for a burst, but a steady stream of requests closer together than the delay can postpone the hook indefinitely. Callers in the environment and settings services use the default delay of 2000 ms, so a change every second or so is enough to cause this.

The missing information is when the run began, and the entry is the natural place for it, since it is replaced under the map's lock. I store a due_by time in each entry. The first request of a run sets it to now plus the limit, a replacement copies it from the entry it removes, and the replacement's wait is shortened to fit before it. An alternative is to let the old wait finish once the limit is near, but then two waits would compete for one user and the cancel flag would no longer simply mean "replaced". Shortening the new wait keeps one live request per user, and the newest reason still wins. I use steady_clock so that a change of the system time cannot move the limit.

Take the default delay and requests every 700 ms from time zero. Today the request at 29.4 s waits until 31.4 s, is replaced at 30.1 s, and so on until the stream ends. With a 30 s limit, that same request has 600 ms left, so it falls due at about 30 s and the hook gets its reason. The request at 30.1 s then normally finds no entry and starts a new run with the full 2000 ms. If the stream instead stops at 1.4 s, the last request has 28.6 s left, so it keeps its 2000 ms and falls due at 3.4 s in both cases.

A first request may carry a delay longer than the limit. I set its due_by from the larger of the two, so it keeps the wait it asked for and a replacement is not forced to run before that moment. A replacement with a very long delay is shortened when the run's due_by comes sooner. If due_by has already passed, for example because the workers are busy, the remaining time is clamped to zero and the request is handed over without further waiting. The limit is therefore approximate: a worker still has to pick the request up, and a newer request can replace it just before that.

No signature changes. The header's promise of one call about one delay after the last request will hold only for runs that fit within the limit, so its comment deserves a follow-up. A test does not need to last thirty seconds: with a start_after that records delays, a request of 10 ms followed by one of an hour should record 10 ms and then at most 30 s. A second case should check that a 50 ms request followed by a 20 ms one still records exactly 20 ms.

@@ -5,9 +5,12 @@
  * entry out and calls the hook. Both sides share the cancel flag: its value marks a request as
  * replaced, and its address tells which request an entry belongs to. A hook must be registered
  * before a wait ends, or that request is dropped.
+ * A replacement inherits the time by which its run of requests is to be served, and its wait is
+ * cut short to meet it, so a steady stream of requests cannot postpone the hook without end.
  */
 #include "services/twin/scheduler.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -22,10 +25,25 @@
 
 constexpr const char* kRecomputeStopped = "twin/scheduler: recompute stopped";
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run of requests, each replacing the one before, may put the recompute off. A first
+// request with a longer delay of its own still waits that delay.
+constexpr std::chrono::milliseconds kLongestPostponement{30000};
+
+// The part of `delay` that fits before `due_by`; zero once that time has passed.
+std::chrono::milliseconds wait_within(std::chrono::milliseconds delay, Clock::time_point due_by,
+                                      Clock::time_point now) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due_by - now);
+  return std::min(delay, std::max(left, std::chrono::milliseconds::zero()));
+}
+
 struct PendingTwinRecompute {
   std::optional<std::string> reason;
   std::shared_ptr<std::atomic<bool>> cancel;
   TwinTriggerKind kind = TwinTriggerKind::event;
+  // Set by the first request of a run and handed on to each replacement.
+  Clock::time_point due_by;
 };
 
 struct Pending {
@@ -57,14 +75,18 @@
   {
     Pending& p = pending();
     std::lock_guard<std::mutex> l(p.mutex);
+    const Clock::time_point now = Clock::now();
+    Clock::time_point due_by = now + std::max(delay, kLongestPostponement);
     // Flagging the old request, erasing it and adding the new one happen under one lock, so a wait
     // that ends meanwhile sees either the old entry or the new one, never a gap.
     if (auto it = p.by_user.find(user_id); it != p.by_user.end()) {
+      due_by = it->second.due_by;
+      delay = wait_within(delay, due_by, now);
       it->second.cancel->exchange(true);
       p.by_user.erase(it);
     }
     // The entry takes a copy of reason, because the original is moved into the task below.
-    p.by_user.emplace(user_id, PendingTwinRecompute{reason, cancel, kind});
+    p.by_user.emplace(user_id, PendingTwinRecompute{reason, cancel, kind, due_by});
   }
   try {
     const core::StartAfter& start = start_after ? start_after : core::Environment{}.start_after;
